The race table gives one number per row, the median of the pair ratios, and nothing about how far the pairs disagree. A 0.985 may be a real gain or just load on the machine, and the only help is a separate `--control` run, made under different load.

Each row should also show the range its own pairs support for the median at 99% confidence, and say whether this tree is faster, slower or within noise. Rows with too few pairs or differing bytes stay undecided. End with a count per verdict, and have the control say when it finds a difference. Exit status stays as it is.

The program exists to show small differences between two kernels, and its header says that separate processes on a shared machine differ by more than those changes. `Race` therefore takes the ratio `tc / tb` for every pair and collects them in `ratios`. Then it returns `Median(ratios)` and drops the rest. The spread of the pairs, which is the evidence for how far the median can be trusted, is measured and never reported.

The header offers `--control` as the way to learn what noise remains. That is a second run of the program, at another moment and under another load. By the header's own argument this is a weak yardstick for a row printed earlier. The pairs behind a row have seen exactly the load that affected that row, so I want the noise estimate to come from them.

I consider timing a third pass in each round, this tree against itself, to get a control inside the same race. It would make each round about half as long again and complicate the alternating order. It would also still leave the reader comparing two medians by eye. The ratios already collected can answer the question at no extra timing cost.

A mean with a standard error is the usual alternative, but it fits badly here. Timing ratios have outliers when another process takes the core, and the code already uses medians for that reason. The matching interval comes from order statistics. If the pairs are independent, each ratio falls below the true median with probability one half, so the number below it is binomial. Cutting the same number of ranks from both ends of the sorted ratios then gives a range with known confidence, whatever the shape of the distribution.

`MedianInterval` sorts its copy, as `Median` does, and adds up binomial terms from rank zero while the tail stays within half of `kMissChance`. The number of terms accepted is `cut`, and the range runs from `v[cut - 1]` to `v[n - cut]`. The terms are computed through `std::lgamma` and `std::exp`, because a plain two to the minus n underflows to zero beyond 1074 samples. A user who asks for several thousand pairs would otherwise get a meaningless tail.

I choose 99% rather than 95% because the table has many rows. There is one per layout, frame and supported level, so a full run can have several dozen. At 95% a couple of those rows could be called faster or slower by chance alone, while at 99% the expected number stays below one. The price is a slightly wider range, which is the right direction to err for a tool that people use to justify a change.

Take a race of 31 pairs. The binomial tail up to seven is about 0.0017 and up to eight about 0.0053, so with a limit of 0.005 `cut` becomes 8 and the range runs from the 8th to the 24th smallest ratio. Suppose the median is 0.985 and those two ratios are 0.970 and 1.010. Today the row ends with 0.985 and reads like a gain of one and a half percent. With the change it ends with 0.985, then 0.970 to 1.010, then within noise.

Now suppose the median is again 0.985, but the 8th and 24th ratios are 0.978 and 0.991. Today this row ends exactly like the previous one. With the change the verdict is faster, because the whole range lies below 1. The two cases are different findings, and at present the table cannot tell them apart.

Few pairs need care. With 7 pairs the first term alone is 1/128, about 0.0078, which is already above 0.005, so no range of this kind reaches 99%. With 8 pairs it is 1/256, about 0.0039, and the range is the smallest to the largest ratio. Below 8 pairs `MedianInterval` therefore reports that it has no range, the cell reads too few pairs, and the verdict is undecided. The header comment states this limit beside the pair options.

Kernels whose bytes differ are the other case without a verdict. Today such a row gets "(results differ)" after its ratio, and that marker stays where it is. Calling one kernel faster when the two do not compute the same thing would mislead, so `Judge` returns undecided whenever `same` is false. The range is still printed, since it describes the timings correctly.

The comparisons in `Judge` are strict and use the unrounded values. A range that touches 1 exactly counts as within noise. A range whose upper end is 0.9997 prints as 1.000 and still yields faster. That looks odd on the rare row where it happens, but judging the rounded text would throw away resolution in the long races, where it matters most.

The independence assumption is not perfect, because load on a shared machine comes in stretches that can cover several neighbouring pairs. The ranges can then be somewhat too narrow. This gives `--control` a sharper purpose: both sides are the same function, so any faster or slower verdict is false. When that happens, the summary gives the number of such rows and the rate that chance explains, and the reader can judge how far to trust verdicts on that machine.

The summary is a single line after a blank one, plus a second line when the control finds a difference, so the Markdown table above it stays intact. It counts the rows under each verdict, so that a long table can be read from its last line first. I leave the exit status alone: it is 1 when the bytes differ, 2 for an unknown option and 0 otherwise, and a slower row does not fail the run. Anything that reads the table by column still finds the first six columns in place, because the two extra ones come last.

A test would need to pin down the arithmetic rather than the timings. It should check that 7 values give no range, that 8 values give the smallest and largest, and that 31 distinct values give the 8th and the 24th whatever order they arrive in. A sample of a few thousand values should still give a finite range around the median. For `Judge`, it should cover ranges wholly below 1, wholly above 1 and touching 1, as well as differing bytes combined with a range that would otherwise read as faster.

@@ -5,14 +5,20 @@
 // differ by more than the changes this is meant to show; pairs run moments
 // apart share its load. Both kernels must give the same bytes.
 //
+// Beside each median stands the range its pairs support at 99% confidence,
+// and a verdict: this tree is called faster or slower only where that whole
+// range lies on one side of 1 and the bytes agree.
+//
 //   fendri_race             every vector level this processor has
 //   fendri_race --control   this tree against itself: what noise remains
 //   fendri_race --pairs-4k=N --pairs-l2=N
+//                           fewer than 8 pairs give no range and no verdict
 //
 // Reads the core's internal row interface, as the tests do: the race is
 // about the row kernels, not the dispatch around them.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +68,37 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The chance that a range misses the true median; the table's heading and the
+// control's remark state it in words.
+constexpr double kMissChance = 0.01;
+
+struct Interval {
+  double low, high;
+  bool known;  // false: too few samples for the confidence asked
+};
+
+// The range of the true median that the samples support. Each independent
+// sample falls below the true median with probability 1/2, whatever their
+// distribution, so the number below it is binomial: as many ranks are cut
+// from either end as keep that tail within half of kMissChance.
+Interval MedianInterval(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t n = v.size();
+  const double count = static_cast<double>(n);
+  double tail = 0;
+  std::size_t cut = 0;
+  while (cut < n) {
+    // C(n, cut) / 2^n by logarithms: 2^-n underflows beyond 1074 samples.
+    const double k = static_cast<double>(cut);
+    tail += std::exp(std::lgamma(count + 1) - std::lgamma(k + 1) - std::lgamma(count - k + 1) -
+                     count * std::log(2.0));
+    if (tail > kMissChance / 2) break;
+    ++cut;
+  }
+  if (cut == 0) return {0, 0, false};
+  return {v[cut - 1], v[n - cut], true};
 }
 
 // One timed pass of `row` over the whole frame in place, from the source.
@@ -80,6 +117,7 @@
 
 struct Result {
   double baseline, current, ratio;
+  Interval range;  // of the ratio
   bool same;
 };
 
@@ -106,7 +144,7 @@
     c.push_back(tc);
     ratios.push_back(tc / tb);
   }
-  return {Median(b), Median(c), Median(ratios), same};
+  return {Median(b), Median(c), Median(ratios), MedianInterval(ratios), same};
 }
 
 std::string Time(double seconds) {
@@ -118,13 +156,66 @@
   return s;
 }
 
+std::string RangeText(const Interval& range) {
+  if (!range.known) return "too few pairs";
+  char s[64];
+  std::snprintf(s, sizeof s, "%.3f to %.3f", range.low, range.high);
+  return s;
+}
+
+// What a row says of this tree against the baseline.
+enum class Verdict { kFaster, kSlower, kWithinNoise, kUndecided };
+constexpr Verdict kVerdicts[] = {Verdict::kFaster, Verdict::kSlower, Verdict::kWithinNoise,
+                                 Verdict::kUndecided};
+constexpr std::size_t kVerdictCount = sizeof kVerdicts / sizeof kVerdicts[0];
+
+const char* VerdictName(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kFaster: return "faster";
+    case Verdict::kSlower: return "slower";
+    case Verdict::kWithinNoise: return "within noise";
+    case Verdict::kUndecided: return "undecided";
+  }
+  return "";
+}
+
+// Kernels that give different bytes do different work: their times decide
+// nothing.
+Verdict Judge(const Result& r) {
+  if (!r.same || !r.range.known) return Verdict::kUndecided;
+  if (r.range.high < 1) return Verdict::kFaster;
+  if (r.range.low > 1) return Verdict::kSlower;
+  return Verdict::kWithinNoise;
+}
+
+// The number of rows under each verdict; `tally` is indexed by Verdict.
+void PrintSummary(const int (&tally)[kVerdictCount], bool control) {
+  int rows = 0;
+  for (int n : tally) rows += n;
+  std::printf("\n%d rows:", rows);
+  const char* separator = " ";
+  for (Verdict verdict : kVerdicts) {
+    std::printf("%s%d %s", separator, tally[static_cast<int>(verdict)], VerdictName(verdict));
+    separator = ", ";
+  }
+  std::printf("\n");
+  const int differing =
+      tally[static_cast<int>(Verdict::kFaster)] + tally[static_cast<int>(Verdict::kSlower)];
+  if (control && differing > 0)
+    std::printf("The control found a difference in %d rows, where there is none: "
+                "chance explains at most 1 row in 100.\n",
+                differing);
+}
+
 int Main(bool control, int pairs_4k, int pairs_l2) {
   const SimdLevel levels[] = {SimdLevel::kSse2, SimdLevel::kSse41, SimdLevel::kAvx2,
                               SimdLevel::kAvx512};
-  std::printf("| layout | frame | level | %s | this tree | median of pair ratios |\n",
+  std::printf("| layout | frame | level | %s | this tree | median of pair ratios "
+              "| 99%% range | verdict |\n",
               control ? "this tree (control)" : "baseline");
-  std::printf("|---|---|---|---|---|---|\n");
+  std::printf("|---|---|---|---|---|---|---|---|\n");
   bool all_same = true;
+  int tally[kVerdictCount] = {};
   for (const RaceLayout& l : kRaceLayouts) {
     const Frame frames[] = {
         {"4K from memory", 3840, 2160, true},
@@ -143,13 +234,17 @@
         if (current == nullptr || baseline == nullptr) continue;
         const Result r = Race(baseline, current, l, f, f.from_memory ? pairs_4k : pairs_l2);
         all_same = all_same && r.same;
-        std::printf("| %s | %s | %s | %s | %s | %.3f%s |\n", l.name, f.name, SimdLevelName(level),
-                    Time(r.baseline).c_str(), Time(r.current).c_str(), r.ratio,
-                    r.same ? "" : " (results differ)");
+        const Verdict verdict = Judge(r);
+        ++tally[static_cast<int>(verdict)];
+        std::printf("| %s | %s | %s | %s | %s | %.3f%s | %s | %s |\n", l.name, f.name,
+                    SimdLevelName(level), Time(r.baseline).c_str(), Time(r.current).c_str(),
+                    r.ratio, r.same ? "" : " (results differ)", RangeText(r.range).c_str(),
+                    VerdictName(verdict));
         std::fflush(stdout);
       }
     }
   }
+  PrintSummary(tally, control);
   if (!all_same) std::fprintf(stderr, "fendri_race: the kernels gave different bytes\n");
   return all_same ? 0 : 1;
 }
